Packing a face list finds out too late that the list does not fit. The number of faces and the sizes of the trimming loops are known from the input, yet they are checked against the 32-bit index range only while faces are packed, or after the last one. The arrays for loops and uv points also grow step by step. Please have oversized face counts and loops refused before any face is packed, and allocate those arrays once. Packed results and error texts stay the same; if several limits are exceeded, the reported one may differ.

The packing loop builds shared arrays and stores 32-bit positions into them, so the arrays must stay within the 32-bit index range. Today that is checked as the arrays grow. append_loop pushes the start position, checks loop.size(), appends every point and then calls array_index on the grown uvs only for its check. The check on "packed faces" comes last, after the packing loop has finished.

For some of these sizes that is later than necessary. The number of faces is faces.size(), and what the trimming loops take follows from the loop sizes, so both are known before any work starts. As the comment at the top says, packing a face also samples generating curves and adds NURBS blocks. A list whose loops cannot fit pays for all of that on the faces before the failing one, and then the result is thrown away.

The face count has a further problem. out.faces.reserve(faces.size()) runs before the count is checked, and one PackedFace takes 144 bytes. For 4294967296 faces that is a request for about 618 GB, which probably fails as an allocation error long before the check with the clear text is reached. The check therefore has to come before the reservation.

The second gap is allocation. Only faces is reserved, while loops and uvs grow through push_back, two values at a time per point in uvs. Each time the capacity runs out, the contents are copied to a larger buffer. Reserving inside append_loop would be the smaller change, but asking for the exact new size on every loop can defeat the geometric growth of the vector and copy the whole array once per loop. A total over all the faces avoids both, because one reservation is enough.

So I measure first. count_loops visits the outer loop and the inner loops of each face and reads only their sizes, so its cost is small next to copying the points. reserve_known_sizes checks the face count, takes the totals and reserves faces, loops and uvs. pack_gpu_surfaces calls it where it reserves faces today, before the packing loop starts.

The measuring pass and append_loop must agree on which loops are stored. The rule today is the test loop.size() < 3 in append_loop, and a second copy of it could drift away from the first. I move it into loop_is_stored and use that in both places. Take a face with an outer loop of 4 points and holes of 2 and 5 points. The present lines store the pairs (0, 4) and (4, 5) and 18 floats in uvs. The new lines count 2 loops and 9 points, reserve 4 and 18 elements, and store the same values.

The error texts should survive too. A single loop that is too long is reported as "packed loop points" today, and a total that is too long as "packed uv points". count_loop makes the two checks in that order for each stored loop, so the same loops produce the same texts. Take two loops of 3000000000 points each. Today all the points of both are appended before the last line of append_loop refuses them. In the new code the second loop asks for 3000000000 more where only 1294967295 are left, and it is refused before anything is stored. Since the total is checked before it is increased, it never passes 0xFFFFFFFF. I need no separate check for the number of loops, because a stored loop has at least three points and the points run out first.

With the total known to fit, two checks in append_loop become redundant: the one on loop.size() and the one after the points are in. I drop both and leave a comment that says where the size was checked, because the cast beside it would otherwise look unguarded. The start position still goes through array_index. One difference remains for callers: when the input exceeds several limits, the face count or the loops are now reported before anything that is found while packing.

I leave the curve and NURBS arrays as they are. The number of curve samples depends on the sampling and is known only once a face has been sampled. The NURBS words come from a packing function whose result I would have to predict, and a wrong prediction in a check could refuse valid input. The comment at the top has to say which arrays are still checked after they have grown.

The callers, among them the C API and the benchmark, pass a face list and take the result by value, so nothing changes for them. A test should pin down the mixed example above with its exact loops and uvs, a face whose outer loop has two points but whose hole is stored, and the empty list, which must still give an empty result. I would not assert on capacity, since reserve may allocate more than it is asked for. The oversized cases need tens of gigabytes of points, so they are better verified by reading count_loop than by a unit test.

@@ -4,7 +4,9 @@
  * loops, lets a visitor fill in the analytic fields, samples the generating curves and then adds
  * the NURBS block. A first position is the array's size just before the append, so reading and
  * appending must stay in that order. Sizes are checked before they are narrowed to 32 bits, and
- * the shared arrays again once they have grown.
+ * the arrays of curve samples and NURBS words again once they have grown. The number of faces and
+ * the room that the trimming loops take follow from the input alone, so they are checked, and their
+ * arrays reserved, before the first face is packed.
  */
 #include "brep_gpu/packed_surfaces.h"
 
@@ -27,6 +29,49 @@
     // count. Some callers drop the result and want only the check.
     check_index_room(size / unit, 0, what);
     return static_cast<std::uint32_t>(size / unit);
+}
+
+// Loops of fewer than three points are left out. Measuring and appending both ask here, so that
+// the sizes reserved are those of the loops stored.
+bool loop_is_stored(const std::vector<Vec2>& loop) noexcept
+{
+    return loop.size() >= 3;
+}
+
+struct LoopTotals {
+    std::size_t loops = 0;   // pairs in `loops`
+    std::size_t points = 0;  // pairs in `uvs`
+};
+
+void count_loop(LoopTotals& totals, const std::vector<Vec2>& loop)
+{
+    if (!loop_is_stored(loop)) return;
+    check_index_room(loop.size(), 0, "packed loop points");
+    // Checked before the addition, so the total never passes 0xFFFFFFFF. The number of loops needs
+    // no check of its own: at three points or more per loop, the points run out first.
+    check_index_room(totals.points, loop.size(), "packed uv points");
+    ++totals.loops;
+    totals.points += loop.size();
+}
+
+LoopTotals count_loops(std::span<const GpuFace> faces)
+{
+    LoopTotals totals;
+    for (const GpuFace& face : faces) {
+        count_loop(totals, face.outer_loop);
+        for (const std::vector<Vec2>& loop : face.inner_loops) count_loop(totals, loop);
+    }
+    return totals;
+}
+
+// Refuses a face list that cannot fit before anything is allocated for it.
+void reserve_known_sizes(PackedSurfaces& out, std::span<const GpuFace> faces)
+{
+    array_index(faces.size(), 1, "packed faces");
+    const LoopTotals totals = count_loops(faces);
+    out.faces.reserve(faces.size());
+    out.loops.reserve(2 * totals.loops);
+    out.uvs.reserve(2 * totals.points);
 }
 
 void put(float (&to)[4], Vec3 v, double w = 0.0) noexcept
@@ -180,17 +225,16 @@
 void append_loop(PackedSurfaces& out, const std::vector<Vec2>& loop)
 {
     // Leaving before the first push keeps `loops` made of whole pairs.
-    if (loop.size() < 3) return;
+    if (!loop_is_stored(loop)) return;
     // Taken before the points are appended: with 8 floats already in `uvs`, this loop starts at
     // point 4.
     out.loops.push_back(array_index(out.uvs.size(), 2, "packed uv points"));
-    check_index_room(loop.size(), 0, "packed loop points");
+    // count_loop has checked this size, and the total with it, before packing began.
     out.loops.push_back(static_cast<std::uint32_t>(loop.size()));
     for (const Vec2& p : loop) {
         out.uvs.push_back(static_cast<float>(p.x));
         out.uvs.push_back(static_cast<float>(p.y));
     }
-    array_index(out.uvs.size(), 2, "packed uv points");
 }
 
 }  // namespace
@@ -198,7 +242,7 @@
 PackedSurfaces pack_gpu_surfaces(std::span<const GpuFace> faces)
 {
     PackedSurfaces out;
-    out.faces.reserve(faces.size());
+    reserve_known_sizes(out, faces);
     for (const GpuFace& face : faces) {
         PackedFace record;
         record.first_loop = array_index(out.loops.size(), 2, "packed loops");
@@ -240,7 +284,6 @@
         record.uv_bounds[3] = static_cast<float>(b.v_max);
         out.faces.push_back(record);
     }
-    array_index(out.faces.size(), 1, "packed faces");
     return out;
 }
 
